Computing level IDs leaves each thread holding work buffers as large as the biggest level it has ever handled. One huge level in a collection therefore pins several megabytes per thread until the thread ends, even if every later level is tiny. Please put a fixed limit of 1 MiB on the memory a thread keeps between calls, both when computing an ID and when returning its hashed bytes. Ordinary levels should still reuse their buffers without allocating. Levels that need more than the limit may allocate afresh each time. IDs and hashed bytes must not change.

`Scratch()` hands out a `thread_local` `IdScratch`, and its comment states the intent: the vectors are kept between calls so that a level allocates nothing once they have grown to its size. That is right for a long run of ordinary levels. The gap is that nothing in `IdScratch`, `LevelIdBytes` or `ComputeLevelId` ever gives memory back. A vector keeps its capacity when it is reused for less, so the largest level a thread has seen decides what that thread holds for the rest of its life.

Take a level of 2000 by 2000 squares followed by levels of 20 by 20. The `bytes` buffer holds what is hashed, which is probably at least one byte per square, so it passes 4,000,000 bytes on the first level, and the bitsets and the other buffers come on top. Today all of that stays allocated while the small levels go by, although 400 squares need only about a kilobyte in total. Each worker thread that meets such a level pays the same price separately.

With a limit of 1 MiB, that is 1,048,576 bytes, the same sequence behaves differently. At the end of the call for the large level the total is over the limit, so the buffers are released. The next small level allocates its kilobyte once, and the small levels after it reuse that memory exactly as they do now. A run that only contains small levels never reaches the limit, so it sees no extra allocation, only a sum of eight capacities per call.

I compare the total over all eight vectors with the limit rather than checking each vector alone. The total is what the process pays for, and a limit per vector would allow several times the stated amount. The sum has to use `capacity()` and not `size()`, because the unused room is precisely what is being kept. It also has to weigh the elements: the five bitsets hold 8-byte words and `pending` holds 4-byte ones, while `bytes` and `image` are counted as they are.

When the total is over the limit I assign a fresh `IdScratch` to the whole object. The other obvious way is `shrink_to_fit()`, but that is only a request, and it shrinks to the current size, which right after a large level is still large. Assigning an empty struct also covers any vector added later, although the sum would then need the new member as well. Dropping the `thread_local` object altogether would bound the memory too, but it would make every ordinary level allocate, which is what the object exists to avoid.

The release has to happen after the last use of the buffers. `ComputeLevelId` hashes `s.bytes` and has an early return when `size` is 0, and `LevelIdBytes` copies out of `s.bytes` in its return statement. A small guard whose destructor trims fits both: the returned vector is built before the guard is destroyed, the early return is covered, and so is an allocation that throws midway. The `string_view` from `ComputeLevelId` points into the caller's `buffer`, not into the scratch, so it stays valid after the release.

The limit applies between calls only. A large level still gets all the room it needs while it is being worked on, so no level is refused because of its size. The cost falls on a run of many levels above the limit, each of which now allocates again. That is probably small beside the work of going through every square of such a level, but it is a real change, so the comment on `IdScratch` has to say that the buffers are kept only up to `kKeptBytes`.

The memory held is not observable through either function, so a test should pin down the results around a release. It should compute the ID and the hashed bytes of a small level, then of one with a few million squares, then of the small one again, all on one thread, and expect the two small results to be equal. It should also check that the large level's hashed bytes come back complete, because a release placed too early would show up there. An entry that gives no ID, called right after the large level, should still return empty.

@@ -17,9 +17,14 @@
 // Working room after the hashed bytes: the grid is written sixteen squares and read eight
 // squares at a time.
 constexpr size_t kSlack = 16;
+// The most memory, in bytes, that a thread's work buffers keep from one call to the next.
+// Only levels of some hundred thousand squares need more.
+constexpr size_t kKeptBytes = size_t{1} << 20;
 
 // Work buffers of one thread, kept between calls so that a level allocates nothing once
-// they have grown to its size. Square sets are bitsets in the order of the region bitmap:
+// they have grown to its size. Buffers that together hold more than kKeptBytes are given
+// back at the end of the call, so that one huge level does not pin its memory for the life
+// of the thread. Square sets are bitsets in the order of the region bitmap:
 // bit k % 64 of word k / 64 stands for square k = row * width + column.
 struct IdScratch {
   std::vector<uint8_t> bytes;        // what is hashed, then kSlack bytes
@@ -30,6 +35,26 @@
   std::vector<uint64_t> frontier;    // reached squares whose neighbours are not yet tried
   std::vector<uint32_t> pending;     // the words of frontier that hold bits, each once
   std::vector<uint8_t> image;        // region bitmap under one symmetry
+
+  // The memory all buffers hold, in bytes, whether the last level used it or not.
+  size_t HeldBytes() const {
+    const size_t bitsetWords = open.capacity() + openLeft.capacity() + openRight.capacity() +
+                               region.capacity() + frontier.capacity();
+    return bytes.capacity() + bitsetWords * sizeof(uint64_t) +
+           pending.capacity() * sizeof(uint32_t) + image.capacity();
+  }
+
+  // Gives all of it back when it is more than a thread is to keep.
+  void Trim() {
+    if (HeldBytes() > kKeptBytes) *this = IdScratch{};
+  }
+};
+
+// Trims the buffers when the call that uses them ends, however it ends. What the call
+// returns must not point into them.
+struct ScratchTrimmer {
+  IdScratch& scratch;
+  ~ScratchTrimmer() { scratch.Trim(); }
 };
 
 IdScratch& Scratch() {
@@ -372,6 +397,7 @@
 
 std::vector<uint8_t> LevelIdBytes(const FormKey& key, int32_t stripMode, char checkMode) {
   IdScratch& s = Scratch();
+  const ScratchTrimmer trimmer{s};
   const size_t size = BuildIdBytes(key, stripMode, checkMode, s);
   return std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + static_cast<ptrdiff_t>(size));
 }
@@ -379,6 +405,7 @@
 std::string_view ComputeLevelId(const FormKey& key, int32_t stripMode, char checkMode,
                                 LevelIdBuffer& buffer) {
   IdScratch& s = Scratch();
+  const ScratchTrimmer trimmer{s};
   const size_t size = BuildIdBytes(key, stripMode, checkMode, s);
   if (size == 0) return {};
   const XXH128_hash_t hash = XXH3_128bits(s.bytes.data(), size);
